On a desktop with several screens the signature pad can end up where the signer cannot see it. When another program's full-screen window lies over the pad, the pad stays on that screen although a different screen is free. On scaled screens beside the first one, the free area is worked out in the wrong place, so a well-placed pad can be sent off the desktop. A pad that needs its size restored is also placed by its old size. The pad should go to a screen where it can be seen, at a position that fits its proper size.

The job here is to keep the pad where the signer can see it, and `keepOnScreen` decides where that is. Today it asks one question about each screen: does the screen's free area contain the pad's frame while the client size is the wanted one? If so, it returns. It never considers whether something that cannot be raised over covers that screen.

That matters for full-screen windows. The comment in `keepInView` already says that a full-screen window lies above the layer that stays on top, and that only a window tied to it as its transient stays above it. The companion gets that tie. Another program's full-screen window does not, so the only answer to it is the `Restack` request that follows `coveredAbove`. By the code's own account, that request cannot lift the pad over such a window.

A concrete case is two 1920x1080 screens side by side at ratio 1, without panels. The pad's frame is 802x510 at (1000, 400), its client size is right, and another program's full-screen window covers the first screen. The present `keepOnScreen` sees that the first area contains the frame and returns, so the pad stays hidden while the second screen is free. With the new lines the first screen drops out of the choice and the second remains. The corner is limited to x = max(1920, min(1000, 3038)) = 1920, and y stays 400, so the pad appears at the left edge of the second screen.

I considered tying the pad to the foreign window as its transient, in the way the companion is handled. I reject that, because the pad would then become a dialog of another program in the window manager's eyes, and would probably be minimised or closed along with it. Moving the pad needs no claim on a window that the program does not own, and the move request is already in use here.

Which windows count needs care. I take the windows above the pad in the stacking list, leave out the program's own windows as `coveredAbove` does, and keep those that are in the `Fullscreen` state and viewable. A full-screen window below the pad hides nothing. The companion has to be left out explicitly, because `ownWindow` deliberately does not count it, and a full-screen companion is already handled by the tie.

Both `coveredAbove` and the new check need the foreign windows above the pad, so that walk belongs in one helper, `othersAbove`. It takes the stacking list as an argument and therefore needs no access to the class's private members. `coveredAbove` keeps its answer: it still tests `viewable` and then the intersection for the same windows in the same order, and a pad missing from the list still gives false.

To decide whether a window covers a screen, I test whether its frame contains the centre of the screen's free area. Requiring the whole area to be contained looks stricter, but rounding at a fractional scale can put an edge one pixel outside and make the test fail. Testing for any intersection errs the other way, since reported borders could reach into a neighbouring screen. A window that spans several screens contains each of their centres, so all of them count as covered.

When every screen is covered, no move helps, and `openScreens` returns them all so that placement works by overlap as it does now. With a single screen the result cannot change either, so I skip the lookup there and save its round trips to the X server. With several screens the extra cost is the stacking list and one state property for each foreign window above the pad, plus the `viewable` and `frame` lookups for those that are full screen. There are probably few of those, because the pad is kept in the layer that stays on top.

Moving the pad to other screens only works if their areas are right, and `nativeArea` gets them wrong for scaled screens away from the origin. Qt keeps a screen's origin in native pixels and scales only what lies within the screen, yet the present code multiplies the whole position by the ratio. Take two 3840x2160 screens at ratio 2, the second starting at x = 3840. Its area comes out as starting at 7680, just past the desktop's last column, 7679.

A pad of 1600x1000 at (4000, 300) sits properly on that second screen, but today it overlaps neither computed area. If the companion is visible on the second screen, that screen is chosen and x becomes 7680, which is off the desktop. Scaling only the offset from the screen's origin gives an area starting at 3840 that contains the pad, so nothing is requested. For a screen whose origin is (0, 0) the result is the same as before.

The size has a similar gap. The request carries the wanted `size`, but the position is limited by the frame's present width and height. Suppose the client is 780x460 instead of 800x480, with side borders of one pixel, and the 782-pixel-wide frame touches the right edge of a 1920-pixel screen at x = 1138. Today x stays 1138 and the restored pad ends 20 pixels past the edge. Adding `size - client` to the frame's size gives 802 and x = 1118, which fits.

With the corner worked out first, the early return becomes simpler: if the corner is where the pad already is and the client size is right, there is nothing to ask. A frame inside an open area meets that condition, so a pad in good order is still left alone. It also covers a pad too large for its area that already sits at the area's top left corner, for which the present code sends the same request on each pass.

For a pad that overlaps none of the open screens, the order of preference stays: the visible companion's screen, then the primary one. Since either may now be covered, the first open screen comes last. I do not bring the pad back once the full-screen window closes, because it is visible where it is and a second jump would disturb the signer. If the new screen has a different ratio, Qt may change the native size after the move, and a later call to `keepInView` then corrects it.

Tests should pin down the screen choice: a foreign full-screen window on one of two screens, the same window on all screens, the companion full screen, and a full-screen window below the pad. They should also check the free area of a scaled second screen, and an undersized pad at the right edge. These probably need an X server with two screens and a window manager that follows the hints. No declaration in the header has to change, since the new helpers are local to this file.

@@ -44,12 +44,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A screen's free area in the window system's pixels.
+// A screen's free area in the window system's pixels. The toolkit leaves a screen's origin in those
+// pixels and scales only what lies within the screen, so only the offset from the origin is scaled back.
 QRect nativeArea(const QScreen* screen)
 {
     const QRect area = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
-    return QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = area.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
                  QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
 }
 
@@ -60,6 +63,58 @@
     const QSize size = window.minimumSize() == window.maximumSize() ? window.minimumSize() : window.size();
     const qreal ratio = window.devicePixelRatioF();
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// A screen with its free area in the window system's pixels.
+struct ScreenArea {
+    const QScreen* screen;
+    QRect area;
+};
+
+// The screens the pad can be seen on: those that none of these full-screen windows covers, or every
+// screen where they cover them all and no move would help.
+std::vector<ScreenArea> openScreens(const std::vector<QRect>& covers)
+{
+    std::vector<ScreenArea> all;
+    std::vector<ScreenArea> open;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenArea candidate{screen, nativeArea(screen)};
+        all.push_back(candidate);
+        // The centre stands for the screen: rounding at a fractional scale may put an edge of the area
+        // a pixel outside the window that covers it.
+        const QPoint centre = candidate.area.center();
+        if (std::none_of(covers.begin(), covers.end(), [&](const QRect& cover) { return cover.contains(centre); }))
+            open.push_back(candidate);
+    }
+    return open.empty() ? all : open;
+}
+
+// The screen that shows most of the frame; null where the frame lies wholly off these screens.
+const ScreenArea* mostOverlapped(const std::vector<ScreenArea>& screens, const QRect& frame)
+{
+    const ScreenArea* best = nullptr;
+    long bestOverlap = 0;
+    for (const ScreenArea& candidate : screens) {
+        const QRect overlap = candidate.area & frame;
+        if (const long overlapArea = static_cast<long>(overlap.width()) * overlap.height(); overlapArea > bestOverlap) {
+            best = &candidate;
+            bestOverlap = overlapArea;
+        }
+    }
+    return best;
+}
+
+// The screen for a pad that lies on none of these: the one the signer reads the document on, else the
+// primary one, else the first.
+const ScreenArea* fallbackScreen(const std::vector<ScreenArea>& screens, const QWidget* companion)
+{
+    const QScreen* const wishes[] = {companion && companion->isVisible() ? companion->screen() : nullptr,
+                                     QGuiApplication::primaryScreen()};
+    for (const QScreen* wish : wishes)
+        for (const ScreenArea& candidate : screens)
+            if (candidate.screen == wish)
+                return &candidate;
+    return screens.empty() ? nullptr : &screens.front();
 }
 
 // The program's own windows other than the companion: a message box or the waiting box may lie over
@@ -70,6 +125,20 @@
         if (widget != companion && widget->isVisible() && widget->internalWinId() == window)
             return true;
     return false;
+}
+
+// The windows above this one in the stacking order (bottom to top), without the program's own.
+std::vector<xcb_window_t> othersAbove(const std::vector<uint32_t>& stacking, xcb_window_t window,
+                                      const QWidget* companion)
+{
+    std::vector<xcb_window_t> others;
+    const auto at = std::find(stacking.begin(), stacking.end(), window);
+    if (at == stacking.end())
+        return others;
+    for (auto above = at + 1; above != stacking.end(); ++above)
+        if (!ownWindow(*above, companion))
+            others.push_back(*above);
+    return others;
 }
 
 } // namespace
@@ -173,7 +242,8 @@
         xcb_map_window(m_connection, pad);
 
     // A full-screen window lies above every window of the layer that stays on top; only a window
-    // tied to it as its transient stays above it.
+    // tied to it as its transient stays above it. The pad is tied to the companion alone; it evades
+    // another program's full-screen window by going to another screen (keepOnScreen).
     const xcb_window_t companionWindow =
         companion && companion->isVisible() ? static_cast<xcb_window_t>(companion->internalWinId()) : XCB_NONE;
     const bool fullscreen =
@@ -184,6 +254,7 @@
     const QRect padFrame = frame(pad, &client);
     if (!padFrame.isEmpty()) {
         keepOnScreen(pad, padFrame, client, nativeSize(window), companion);
+        // This does not help against a full-screen window, which keepOnScreen evades where it can.
         if (coveredAbove(pad, padFrame, companion))
             ask(pad, m_atoms[Restack], {fromPager, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     }
@@ -193,29 +264,33 @@
 void X11ViewKeeper::keepOnScreen(xcb_window_t window, const QRect& padFrame, const QSize& client, const QSize& size,
                                  const QWidget* companion)
 {
+    // Other programs' full-screen windows above the pad; with a single screen there is nowhere to go.
+    // The companion is left out, since the pad tied to it stays above it.
+    std::vector<QRect> covers;
+    if (QGuiApplication::screens().size() > 1) {
+        const xcb_window_t companionWindow =
+            companion ? static_cast<xcb_window_t>(companion->internalWinId()) : XCB_NONE;
+        const std::vector<uint32_t> stacking = property(m_root, m_atoms[ClientListStacking], XCB_ATOM_WINDOW);
+        for (const xcb_window_t above : othersAbove(stacking, window, companion))
+            if (above != companionWindow &&
+                holds(property(above, m_atoms[WmState], XCB_ATOM_ATOM), m_atoms[Fullscreen]) && viewable(above))
+                covers.push_back(frame(above));
+    }
+    const std::vector<ScreenArea> screens = openScreens(covers);
+    const ScreenArea* target = mostOverlapped(screens, padFrame);
+    if (!target)
+        target = fallbackScreen(screens, companion);
+    if (!target)
+        return;
+    // The frame has to fit with the size asked for, not with the one the window has now.
+    const QRect area = target->area;
+    const QSize outer = padFrame.size() + (size - client);
+    const int x = std::max(area.left(), std::min(padFrame.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(padFrame.top(), area.top() + area.height() - outer.height()));
     // Some window managers grow a window by its title bar at every move that leaves the size out; the
     // pad's drawing and its touch areas then no longer meet, so its own size is asked for as well.
-    const bool sized = client == size;
-    const QScreen* best = nullptr;
-    long bestOverlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = nativeArea(screen);
-        if (area.contains(padFrame) && sized)
-            return;
-        const QRect overlap = area & padFrame;
-        if (const long overlapArea = static_cast<long>(overlap.width()) * overlap.height(); overlapArea > bestOverlap) {
-            best = screen;
-            bestOverlap = overlapArea;
-        }
-    }
-    // Wholly off every screen, it goes to the screen the signer reads the document on.
-    if (!best)
-        best = companion && companion->isVisible() ? companion->screen() : QGuiApplication::primaryScreen();
-    if (!best)
+    if (client == size && padFrame.topLeft() == QPoint(x, y))
         return;
-    const QRect area = nativeArea(best);
-    const int x = std::max(area.left(), std::min(padFrame.left(), area.left() + area.width() - padFrame.width()));
-    const int y = std::max(area.top(), std::min(padFrame.top(), area.top() + area.height() - padFrame.height()));
     // North-west gravity: the position is that of the frame's outer corner.
     ask(window, m_atoms[MoveResize],
         {northWestGravity | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 11 | fromPager << 12, static_cast<uint32_t>(x),
@@ -225,11 +300,8 @@
 bool X11ViewKeeper::coveredAbove(xcb_window_t window, const QRect& padFrame, const QWidget* companion)
 {
     const std::vector<uint32_t> stacking = property(m_root, m_atoms[ClientListStacking], XCB_ATOM_WINDOW);
-    const auto at = std::find(stacking.begin(), stacking.end(), window);
-    if (at == stacking.end())
-        return false;
-    for (auto above = at + 1; above != stacking.end(); ++above)
-        if (!ownWindow(*above, companion) && viewable(*above) && frame(*above).intersects(padFrame))
+    for (const xcb_window_t above : othersAbove(stacking, window, companion))
+        if (viewable(above) && frame(above).intersects(padFrame))
             return true;
     return false;
 }
